Starting the program under nohup, or from a script that runs it in the background, does not protect it as it should. A SIGHUP, SIGINT or SIGTERM that was already ignored at start still ends the program, because the signal handling takes all three regardless. Tearing that handling down also resets an ignored signal to its default action, so the signal can then kill the process. A signal ignored at start should stay ignored while the handling is in place and after it goes. Signals that were not ignored must keep ending the program as they do today.

The constructor of `ForcedEnd` opens a pipe, attaches a notifier to it, and then walks `EndSignals`, putting `writeSignal` on SIGTERM, SIGHUP and SIGINT with `sigaction`. The third argument of that call is `nullptr`, so the action that was in force before is neither looked at nor kept. The destructor walks the same array and sets each signal to `SIG_DFL`. Neither loop allows for a signal that already had a meaning when the process started.

That matters because an ignored signal stays ignored across `exec`. It is how a parent tells a program to outlive an event: nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. The long-standing convention is that a program installs its own handler only where the signal is not ignored. The present loop overrides the request without noticing it.

Take a start under nohup. SIGHUP comes in as `SIG_IGN`, and the loop replaces that with `writeSignal`. When the terminal closes, the handler writes a byte with the value of SIGHUP into the pipe, the notifier fires, and the program keeps its work and ends with 0. The work is safe, but the user asked for the program to keep running. With the new code SIGHUP is found ignored, no handler goes on it, the kernel discards the signal and nothing reaches the pipe. SIGTERM in the same process is normally at its default action, so it still gets `writeSignal` and still ends the program.

Teardown has the same fault in a harsher form. Once the destructor has run, a SIGHUP that was ignored at start is at `SIG_DFL`, and the default action for it is to terminate the process. Any cleanup that runs after this object is gone could then be cut off by a hangup that the process was started to survive. Skipping ignored signals only in the constructor would leave this half in place, so the destructor has to know which signals were really taken.

So I need one piece of state per signal. I replace the constant array with `endSignals`, a small array of a struct that holds the signal number and a `handled` flag, false until the handler is on. A separate array of flags beside the numbers would also work, but it would have to be walked by index and kept the same length. The state sits at namespace scope next to `signalPipe`, which is already shared by the whole process, and signal actions are process-wide too. The class is documented as allowing one object at a time, so nothing is lost by that.

I considered saving the full previous `sigaction` for each signal and restoring it in the destructor. It would put `SIG_IGN` back after the object goes, but on its own it would still take the signal while the object lives, which is the main complaint. It would also change what the destructor promises, since the class declares that the default handlers are in force again afterwards. Keeping `SIG_DFL` for the signals that were taken, and leaving the ignored ones alone throughout, holds that promise for every handler the object installed.

The check itself is a query: `sigaction` with a null new action fills in the current one and changes nothing. `isIgnored` compares `sa_handler` with `SIG_IGN`, but first makes sure `SA_SIGINFO` is not set, because with that flag the other handler field is the valid one. If the query fails, the function returns false, so the program goes on to install its handler as it does now. There is no useful race between the query and the installation, since only the process itself can change its own signal actions.

I apply the rule to all three signals, not just SIGHUP. A SIGTERM that is ignored at start is rarer, but the meaning is the same, and singling it out would need a justification that the code does not offer. The `handled` flag also depends on `sigaction` succeeding, so a signal whose handler could not be installed is not reset later either. `releaseSignals` clears each flag, which lets a later object start from a clean state.

For an ordinary start the outcome does not move. With all three signals at their default action, each gets `writeSignal`, an empty mask and `SA_RESTART`, as before, and each goes back to `SIG_DFL` on destruction. If `pipe2` fails, no signal is touched, and the destructor returns early because `m_notifier` is null. The session connection made after the signal block does not depend on any of this, so the desktop can still ask for the work to be kept when SIGHUP is ignored.

There is one further effect to know about. A handler falls back to the default action in a child that calls `exec`, while an ignored signal remains ignored. Any process started while the object lives will therefore now inherit the ignored SIGHUP under nohup, where at present it would get the default action. That is what nohup is expected to do for everything beneath it.

A test should set SIGHUP to `SIG_IGN`, construct the object and query the action, which must still be `SIG_IGN`. It should then raise SIGHUP, let the event loop run and find that `keepWork` has not been called, and finally destroy the object and query again. A second case should set the signal to `SIG_DFL` first and expect a handler during the object's life and `SIG_DFL` afterwards. Tests that raise these signals should set the starting action explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and whether writeSignal is on it now. It is not on a signal that
+// was already ignored when the handlers were installed.
+struct EndSignal
+{
+    int number;
+    bool handled = false;
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 int signalPipe[2] = {-1, -1};
 
 // Async-signal-safe: one write, errno kept for the code the signal interrupted.
@@ -24,6 +32,43 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Ignored signals are inherited from whoever started the program: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a command in the background.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO sa_handler is not the field in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Puts writeSignal on the end signals, but leaves the ignored ones alone: the program is meant to
+// outlive those.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &end : endSignals) {
+        end.handled = !isIgnored(end.number)
+                      && ::sigaction(end.number, &action, nullptr) == 0;
+    }
+}
+
+// The default handlers again, but only where takeSignals put writeSignal: the default action of an
+// ignored signal would kill the program.
+void releaseSignals()
+{
+    for (EndSignal &end : endSignals) {
+        if (!end.handled)
+            continue;
+        ::signal(end.number, SIG_DFL);
+        end.handled = false;
+    }
 }
 
 } // namespace
@@ -37,12 +82,7 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ForcedEnd::signalArrived);
-        struct sigaction action = {};
-        action.sa_handler = writeSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : EndSignals)
-            ::sigaction(number, &action, nullptr);
+        takeSignals();
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &ForcedEnd::CommitData,
@@ -55,8 +95,7 @@
 {
     if (!m_notifier)
         return;
-    for (const int number : EndSignals)
-        ::signal(number, SIG_DFL);
+    releaseSignals(); // before the pipe closes: writeSignal writes into it
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
